The signal test for a program waiting on standard input sends only SIGINT, and only while the pipe is empty. It relies on a 200 ms pause, because nothing tells the test when the program has begun to read. A signal that arrives after part of a request has been received is not tried. Let a test start the program with some input waiting, and tell when that input has been consumed. Cover SIGTERM, SIGINT and SIGHUP for both an empty and a half-received request, and show that a program started with SIGHUP ignored still ends by SIGTERM or SIGINT during such a read.

The test EndAWaitForStandardInput starts the program with `run -` and `stdinPipe = true`, sleeps 200 ms and sends SIGINT. Its comment admits the weakness: nothing shows when the program reached its read, so the pause only makes it likely. On a loaded machine the signal may land during start-up, and the test then passes without having touched the read at all.

The cause is in the fixture. With `stdinPipe` set, the constructor creates a pipe with `pipe2` and puts nothing into it. An empty pipe looks the same before the program reads and while it is blocked in the read, so the test has no event to wait for and can only guess a duration.

The same limitation hides a second state of the program. When part of a request has arrived, the program holds a buffer and waits for the rest. Stopping there is a different moment from stopping before the first byte, and a user who types or pipes a document slowly can hit it. The present test does not reach it, because no byte is ever sent.

I solve both with one addition to the options: text that is placed in the pipe before the program starts. Once the pipe has been emptied, the program must have read, because nobody else reads from it. That turns the guess into an observable fact, and the half-received request is then exactly the state in which the signal arrives.

The text has to go in during construction rather than through a write method called later. At that point the test process still has the read end `in[0]` open, so the write cannot raise SIGPIPE. A later write would meet a closed read end if the program had failed to start or ended early, and SIGPIPE would by default kill the whole test binary instead of failing one case. Writing first also removes a race, since the pipe is non-empty from the outset and an empty pipe can only mean that the text was consumed.

To see whether the text is gone, I ask the kernel with the `FIONREAD` ioctl on the end that the test keeps. On Linux this works on either end of a pipe and reports the unread bytes without consuming them. Polling the write end for `POLLOUT` would not help, because a pipe holding a few bytes is writable anyway. Looking at the program's state in `/proc` would show that it sleeps, but not on what. The ioctl needs `sys/ioctl.h`, which is the one new include.

A concrete value shows the difference. The opening of a request, `{"apiVersion":"tarvinex.localaction/v1","kind":`, is 47 bytes long. Today the pipe holds 0 bytes both at the start and during the read, so asking it tells nothing. With the text in place, the ioctl reports 47 until the program reads, and 0 once all of it has been taken. The signal is sent only after that 0.

The text must be small. A blocking write larger than the pipe's capacity, 65536 bytes by default on Linux, would hang the constructor, as no reader is running yet. The comment on the option therefore says that it has to fit into the pipe. When the option is left out, the write has length zero and returns 0, so a test that asks only for a pipe gets an empty one as before. Without `stdinPipe` the text is not used at all, and standard input stays `/dev/null`.

The chosen text is deliberately an unfinished document that breaks off after a colon. No parser can accept it as complete, so the program has to keep waiting for more while the test holds its end open. Should the program exit without reading, the unread bytes stay in the pipe and the check never becomes true. The wait then runs into its limit and the test fails with a message, which is better than sending a signal to a process that is already gone.

I keep the existing empty-pipe case and its pause, since there really is nothing to observe when nothing is sent, and the case is still worth having. It now runs for SIGTERM, SIGINT and SIGHUP instead of SIGINT alone. With SIGHUP, for example, today's test never sends the signal, whereas the new loop expects `WTERMSIG(status)` to equal SIGHUP and the output to be empty. The comment changes only to say that it speaks of the case with nothing sent.

The ignored hangup deserves a companion as well. IgnoredHangupStaysIgnored lets the program finish its work, so it does not say whether the other two signals still function when SIGHUP was ignored at the start. A program that skips its whole signal setup in that situation would slip through. In the new case the program reads the half request, gets SIGHUP and then SIGTERM or SIGINT, and must end by the second signal. If SIGHUP were honoured, the status would most likely name SIGHUP and the comparison would fail.

All the new cases should pin down the same two facts as the existing one: the program ends by the very signal that was sent, and standard output stays empty. I expect the program to satisfy them, because the handling of the three signals is probably shared across commands, but the SIGTERM and SIGHUP cases during a read still have to be checked by running them. The cost is small: the half-request cases wait only as long as the program needs to read, and the empty-pipe case adds two more pauses of 200 ms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
     std::vector<std::string> args;
     std::vector<std::string> env;  // added to (replacing) the test's environment
     bool stdinPipe = false;
+    std::string stdinText;  // with stdinPipe: in the pipe from the start; must fit into it
     bool ignoreHangup = false;  // start with SIGHUP ignored, as nohup does
   };
 
@@ -64,6 +66,8 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     if (o.stdinPipe) {
       EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+      // Written while the read end is open here, so that a program that ends early causes no SIGPIPE.
+      EXPECT_EQ(::write(in[1], o.stdinText.data(), o.stdinText.size()), static_cast<ssize_t>(o.stdinText.size()));
     } else {
       in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
@@ -103,6 +107,12 @@
 
   pid_t Pid() const { return pid_; }
 
+  // Whether the program has read all of stdinText: nothing is left in the pipe.
+  bool StdinTaken() const {
+    int unread = 0;
+    return ioctl(stdin_.Get(), FIONREAD, &unread) == 0 && unread == 0;
+  }
+
   // Waits for the end (killing the program after a generous limit), reading both streams.
   int Wait() {
     const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -260,14 +270,33 @@
 
 // A wait for a request on standard input ends with the signal, too.
 TEST(Signals, EndAWaitForStandardInput) {
-  started program({.args = {"run", "-"}, .stdinPipe = true});
-  // Nothing shows when the program reached its read; a pause long enough for start-up suffices,
-  // and a signal that came earlier must end it all the same.
-  std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(kill(program.Pid(), SIGINT), 0);
-  const int status = program.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << signalText(status) << "\n" << program.Err();
-  EXPECT_EQ(program.Out(), "");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    started program({.args = {"run", "-"}, .stdinPipe = true});
+    // With nothing sent, nothing shows when the program reached its read; a pause long enough for
+    // start-up suffices, and a signal that came earlier must end it all the same.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(kill(program.Pid(), sig), 0);
+    const int status = program.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << signalText(status) << "\n" << program.Err();
+    EXPECT_EQ(program.Out(), "");
+  }
+}
+
+// The beginning of a request: whoever read it has to wait for the rest.
+const std::string kHalfRequest = R"({"apiVersion":"tarvinex.localaction/v1","kind":)";
+
+// So does a read that already has a part of the request.
+TEST(Signals, EndAHalfReceivedRequest) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    started program({.args = {"run", "-"}, .stdinPipe = true, .stdinText = kHalfRequest});
+    ASSERT_TRUE(eventually([&] { return program.StdinTaken(); })) << "the program never read its input";
+    ASSERT_EQ(kill(program.Pid(), sig), 0);
+    const int status = program.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << signalText(status) << "\n" << program.Err();
+    EXPECT_EQ(program.Out(), "");
+  }
 }
 
 // Started with SIGHUP ignored (nohup), the program keeps ignoring it and finishes its work.
@@ -282,5 +311,20 @@
   EXPECT_NE(program.Out().find("\"outcome\":\"passed\""), std::string::npos) << program.Out();
 }
 
+// An ignored SIGHUP takes nothing from the other signals: they still end the program.
+TEST(Signals, IgnoredHangupLeavesTheOtherSignals) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sigabbrev_np(sig));
+    started program(
+        {.args = {"run", "-"}, .stdinPipe = true, .stdinText = kHalfRequest, .ignoreHangup = true});
+    ASSERT_TRUE(eventually([&] { return program.StdinTaken(); })) << "the program never read its input";
+    ASSERT_EQ(kill(program.Pid(), SIGHUP), 0);
+    ASSERT_EQ(kill(program.Pid(), sig), 0);
+    const int status = program.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << signalText(status) << "\n" << program.Err();
+    EXPECT_EQ(program.Out(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tarvinex::cli
